Flat windows do not give flat results. When a window holds the same value throughout, the rounded mean can land just beside that value, so StdDev reports a tiny non-zero deviation and the Bollinger middle line differs from a close that has not moved. Comparisons against the lines then signal on noise. The mean should stay between the smallest and largest values of its window, so that a window of equal finite values has zero deviation. StdDev and HistoricalVolatility should also stop evaluating their window on commits made before they are ready, since that result cannot be read.

PopulationStats adds the values of the window oldest first, divides by the count, and then takes the squared distances from that mean. This is the textbook two-pass form, and on ordinary price data it is accurate enough. Its weak spot is a window whose values are all equal or nearly equal, because there the rounding error of the sum is as large as the spread being measured.

The cause is that the mean is rounded twice, once in the sum and once in the division. The exact mean of a set of numbers always lies between the smallest and the largest of them, but nothing in the present code enforces that on the rounded mean. When all values are equal, the permitted range is a single number, and one unit in the last place is enough to miss it.

Take Bollinger with a period of 3, a multiplier of 2 and three closes of 0.1. The sum comes out as 0.30000000000000004 and the mean as 0.10000000000000002. Each close is then about 1.39e-17 away from the mean, so the deviation is about 1.39e-17 rather than 0. The upper band lands about 4.2e-17 above the close, the lower band about 1.4e-17 below it, and the middle line sits above a price that has never moved.

In absolute terms these numbers are negligible, but they matter to anything that compares rather than plots. A rule that asks whether the close is below the middle line gets yes for a flat instrument. A rule that divides by the deviation, or tests it for zero, also goes the wrong way. An instrument with unchanged closes is an ordinary case for these types, so I want it to be exact.

My approach is to record the smallest and largest values in the same pass that builds the sum, and to hold the mean within those two bounds. For the three closes of 0.1 both bounds are 0.1, so the mean becomes 0.1, every distance is 0, the deviation is 0 and all three bands equal 0.1. No separate test for a flat window is needed, because the bounds produce that result by themselves. They also cover windows whose values differ only in the last digits, which an all-equal test would miss.

I considered compensated summation and decided against it. It would reduce the error, but it would also alter the last digits of results on ordinary windows, where nobody needs a difference, and comparisons against stored figures may depend on those digits. Treating a small deviation as zero is worse, because it needs a threshold, and the right threshold depends on the price level. With the bounds, a mean that already lies inside its range passes through untouched.

A window of 1, 2 and 3 shows this. The sum is 6 and the mean is 2, which lies between the bounds 1 and 3, so it is returned as it stands. The squared distances add up to 2 and the deviation is the square root of two thirds, about 0.816, both now and afterwards. The order of the additions stays oldest first in both passes, which is what keeps such results identical.

NaN needs care, because a NaN close has to keep giving NaN until it leaves the window. The bounds move only when a less-than or greater-than comparison is true, and a NaN makes both false, so it never becomes a bound. The sum does become NaN, and so does the mean. The two comparisons that hold the mean are then false as well, and the NaN is returned. I write these comparisons out instead of using std::clamp, because a window of nothing but NaN leaves the lower bound at plus infinity and the upper one at minus infinity, and std::clamp requires bounds in the right order.

There is one side effect at the extreme end of the range. If finite values are so large that their sum overflows to infinity, the mean is currently infinite, whereas with the bounds it becomes the largest value in the window, or the smallest if the overflow is negative. That agrees with the rule that the mean stays within its window. It is no realistic price, so I accept it without special handling. An infinite value in the window still gives an infinite or NaN mean, and the deviation is still NaN.

I also want to separate the mean from the deviation. Bands needs both, while StdDev and Volatility use only the deviation and discard the rest of the Stats pair. With one function for the held mean, one for the deviation about a given mean, and a short one that combines them, Bands takes the mean once and reuses it. The other callers simply ask for the deviation.

Tracking the bounds adds two comparisons per value, so it is worth dropping evaluations that serve no reader. StdDev::DailyClose evaluates the ring after every push, even while the ring is filling, yet Value() returns NaN until it is full. HistoricalVolatility::DailyClose does the same from the second close onwards. With a period of 1000, the first 1000 commits of StdDev visit 1,001,000 values over the two passes, and only the last evaluation can be read. Evaluating only when Ready() is true brings that down to 2000.

Skipping those evaluations can leave an older live result in val_ during warm-up, so I checked whether that can leak out. Value() is gated on Ready(), and a live call writes val_ before returning it, so no stale number reaches a caller. The commit that makes the type ready evaluates the full window and overwrites val_. For HistoricalVolatility, readiness requires one close more than the period, and the period is at least 1, so the existing test for fewer than two closes is covered by the readiness test. The live calls keep returning values during warm-up as they do today.

Bollinger::DailyClose already skips its warm-up, but it repeats the condition and the expression that NextFull contains. The committed bands are meant to be the live bands for the same close, so I would have it call NextFull before pushing the close. NextFull stores the bands in current_ once enough closes are held, and returns early without touching current_ before that, which matches the present behaviour. The push has to come after the call, otherwise the close would be counted twice in the window.

Tests should pin the flat case exactly, without a tolerance: three closes of 0.1 give a StdDev of 0 and three bands equal to 0.1, through both the live and the committed path. A window of 1, 2 and 3 should keep its present results. A NaN close should give NaN while it is in the window and stop doing so once it has left. For the warm-up, Value() should be NaN up to the commit that makes the type ready, including when live calls come in between, and that commit should give the value of the full window.

@@ -1,6 +1,7 @@
 #include "engine/indicators/volatility.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/indicators/builders.h"
@@ -8,31 +9,62 @@
 namespace tamor::indicators {
 namespace {
 
-struct Stats {
-  double mean;
-  double sd;
+// The sum of a window and its least and greatest values. A NaN in the window makes the sum NaN
+// and moves neither bound.
+struct Totals {
+  double sum = 0;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
 };
 
-// Mean and population standard deviation of a non-empty window, each sum taken oldest first.
+// The totals of a window, its values taken oldest first.
 template <class Window>
-Stats PopulationStats(const Window& w) {
-  const size_t n = w.size();
-  double sum = 0;
-  EachValue(w, [&](double v) { sum += v; });
-  const double mean = sum / static_cast<double>(n);
+Totals TotalsOf(const Window& w) {
+  Totals t;
+  EachValue(w, [&](double v) {
+    t.sum += v;
+    if (v < t.low) t.low = v;
+    if (v > t.high) t.high = v;
+  });
+  return t;
+}
+
+// Mean of a non-empty window, held between its least and greatest values. The exact mean always
+// lies there, but the rounded one can fall just outside when the values are (nearly) equal:
+// three values of 0.1 average to 0.10000000000000002. Both tests are false for a NaN mean, which
+// is returned as it is.
+template <class Window>
+double HeldMean(const Window& w) {
+  const Totals t = TotalsOf(w);
+  const double mean = t.sum / static_cast<double>(w.size());
+  if (mean < t.low) return t.low;
+  if (mean > t.high) return t.high;
+  return mean;
+}
+
+// Population standard deviation of a non-empty window about its mean, the squares summed oldest
+// first. Equal finite values give exactly 0 about their held mean.
+template <class Window>
+double SdAbout(const Window& w, double mean) {
   double ss = 0;
   EachValue(w, [&](double v) {
     const double d = v - mean;
     ss += d * d;
   });
-  return {mean, std::sqrt(ss / static_cast<double>(n))};
+  return std::sqrt(ss / static_cast<double>(w.size()));
+}
+
+// The same for callers that do not need the mean itself.
+template <class Window>
+double PopulationSd(const Window& w) {
+  return SdAbout(w, HeldMean(w));
 }
 
 template <class Window>
 BollingerValue Bands(const Window& w, double k) {
-  const Stats s = PopulationStats(w);
-  const double width = k * s.sd;
-  return {s.mean + width, s.mean, s.mean - width};
+  const double mean = HeldMean(w);
+  const double width = k * SdAbout(w, mean);
+  return {mean + width, mean, mean - width};
 }
 
 // ln(x / prev); NaN when either close is 0 or below, which makes the whole window's volatility
@@ -56,11 +88,10 @@
 }
 
 void Bollinger::DailyClose(double x) {
-  // The committed bands are the live computation on the state before this commit; before N - 1
-  // commits that is three NaNs, which current_ already holds.
-  if (warmup_ >= period_ - 1) {
-    current_ = Bands(LiveTail(closes_, x, static_cast<size_t>(period_)), k_mult_);
-  }
+  // The committed bands are the live bands on the state before this commit, so they are taken
+  // before the push. NextFull stores them in current_; before N - 1 commits it leaves current_
+  // at its three NaNs.
+  NextFull(x);
   closes_.Push(x);
   ++warmup_;
 }
@@ -79,11 +110,13 @@
 
 void StdDev::DailyClose(double x) {
   buf_.Push(x);
-  val_ = PopulationStats(buf_).sd;
+  // Value() is NaN until the ring is full, so a warm-up commit has nothing to evaluate; the
+  // commit that fills the ring overwrites whatever a live call left in val_.
+  if (Ready()) val_ = PopulationSd(buf_);
 }
 
 double StdDev::Next(double x) {
-  val_ = PopulationStats(LiveTail(buf_, x, static_cast<size_t>(period_))).sd;
+  val_ = PopulationSd(LiveTail(buf_, x, static_cast<size_t>(period_)));
   return val_;
 }
 
@@ -93,7 +126,7 @@
 
 template <class Window>
 double Volatility(const Window& returns, double sqrt_annual) {
-  return PopulationStats(returns).sd * sqrt_annual * 100;
+  return PopulationSd(returns) * sqrt_annual * 100;
 }
 
 }  // namespace
@@ -108,7 +141,9 @@
   if (held_ > 0) returns_.Push(LogReturn(last_close_, x));
   last_close_ = x;
   if (held_ <= period_) ++held_;
-  val_ = held_ < 2 ? kNaN : Volatility(returns_, sqrt_annual_);
+  // As in StdDev, warm-up commits only collect. Ready means N + 1 closes, at least 2, so the
+  // window evaluated here always holds its N returns.
+  if (Ready()) val_ = Volatility(returns_, sqrt_annual_);
 }
 
 double HistoricalVolatility::Next(double x) {
